Turning a failure reason into the user's language does more work than needed: it copies each number out of the reason and shifts the remaining text whenever a number goes in. Make this cheaper for reasons with several numbers, with exactly the same messages as today.

`translated` splits a reason into a key with "%s" for each run of digits, and keeps the runs in `numbers` as separate `std::string` objects. It then copies the translated text into a `std::string` and calls `replace` for each number. Whenever a number isn't exactly two characters long, `replace` has to move everything behind it, and the string may have to grow. The work is therefore repeated on the same tail, once per number. This runs only when a message is built, so the gain is modest, but the waste is easy to remove.

The digits already lie in `reason`, which is a const reference and outlives the function's work, so a `std::string_view` per number is enough. The translated text needs no copy either. `UTranslator::text` gives a pointer that lives as long as the translator, or the key itself when there is no translator, and `key` is a local that isn't changed after that call. I can read the text in place and append its pieces and the numbers to one result. Reserving `text.size() + reason.size()` is always enough, because every number comes from `reason`. Keeping `replace` and only reserving more room would avoid the growth, but not the moves.

Take the reason "12 of 300 bytes" with no translation for its key, "%s of %s bytes". Today "12" overwrites the first mark, then "300" replaces the second one and pushes " bytes" one place to the right. With the new code, "12", " of ", "300" and " bytes" are appended in turn to a string with room for 29 characters. Both give "12 of 300 bytes".

The edge cases must stay as they are. If a translation has fewer marks than there are numbers, the untranslated reason is still returned. Surplus marks remain in the text, because the rest is appended unchanged. The search already continues behind each inserted number, so searching the original text finds the same marks. A test should pin down these two cases, a reason without digits, and numbers at the start and the end.

@@ -25,26 +25,29 @@
 {
   constexpr const char* digits = "0123456789";
   std::string key;
-  std::vector<std::string> numbers;
+  std::vector<std::string_view> numbers; // they lie in the reason
   for (size_t place = 0; place < reason.size();) {
     const size_t end = std::min(reason.find_first_not_of(digits, place), reason.size());
     if (end > place) {
-      numbers.push_back(reason.substr(place, end - place));
+      numbers.push_back(std::string_view(reason).substr(place, end - place));
       key += "%s";
     }
     place = std::min(reason.find_first_of(digits, end), reason.size());
     key.append(reason, end, place - end);
   }
-  std::string text = UTranslator::text(key.c_str());
+  const std::string_view text = UTranslator::text(key.c_str());
+  std::string filled;
+  filled.reserve(text.size() + reason.size());
   size_t place = 0;
-  for (const std::string& number : numbers) {
-    place = text.find("%s", place);
-    if (place == std::string::npos)
+  for (const std::string_view number : numbers) {
+    const size_t mark = text.find("%s", place);
+    if (mark == std::string_view::npos)
       return reason;
-    text.replace(place, 2, number);
-    place += number.size();
+    filled.append(text.substr(place, mark - place)).append(number);
+    place = mark + 2;
   }
-  return text;
+  filled.append(text.substr(place));
+  return filled;
 }
 
 } // namespace
